With `--partial`, content_check prints up to 20 problems and a total. Neither says how much of the asset folder is done, because the total mixes missing files with every other kind of problem. While generator programs are still being written, a partial run should also state how many of the required names are present, and how many clothes items have their worn pictures, card picture and icon. The existing output lines and exit status 0 must stay.

In partial mode the program prints at most 20 entries of `problems`, then the total, and returns 0. The comment there promises to say how far the folder is, without the flood, but the output only says how much is wrong. `problems.size()` has no denominator, and `Checker` puts wrong sizes, unreadable sheets and missing files into the same list. Someone filling the folder step by step cannot tell from it which share of the work is finished.

I do not want to derive progress from the problem count. A single item can need several worn pictures, a card picture and an icon frame, so one unfinished item can probably cause several problems, and a picture of the wrong size is a problem although it exists. Raising the limit of 20 would only bring the flood back. Counting directly against the two lists the program already holds, `names` and `manifest.clothes`, gives both a numerator and a denominator.

For required names the rule follows `RequiredName`: an empty `sheet` means a file, so `assets.exists` answers; otherwise the name is a frame, and it counts when its sheet has no `problem` and `frame` finds it. An item counts as complete when every name from `wornPictures` exists, the file from `cardPicture` exists, and the frame from `iconFrame` is in the sheet from `iconSheet`. Using those functions keeps the game's naming rules in one place instead of repeating them here. `AssetFolder` looks up picture sizes and sheets once each, so asking again after `runAll` should cost little.

Suppose the folder has 25 problems, 40 of 50 required names are there, and 3 of 8 items are complete. Today the run prints the first 20 problems and then "content_check: 25 problems (reported, not failing)". With the change, "content_check: 40 of 50 required names present, 3 of 8 items with all pictures" appears between them, and the last line reads as before. If a further item then gets its last missing picture, the second pair becomes 4 of 8, which shows the step directly.

The counts are about presence only. A picture that exists at the wrong size still counts as present, and its problem stays in the total, so the progress line can read 50 of 50 while the total is above zero. That is acceptable, because the two lines answer different questions. A frame in a sheet that cannot be used does not count, since the game could not get it from there. An item with three parts of which two exist is not complete. With an empty list the line simply says 0 of 0, as nothing is divided. The numerators come from `std::count_if` on vectors and are signed, so they need `%td`, while the totals keep `%zu`.

The description at the top of the program has to mention the new figures, since it says what `--partial` does. A test should run a partial check on a small folder with one missing file, one missing frame and one item lacking a single worn part, and pin down both pairs of numbers, the unchanged final line and status 0. It should also confirm that a run without `--partial` prints no progress line.

@@ -1,15 +1,44 @@
 // content_check: does the generated asset folder hold everything the game asks for, at sizes
 // that fit its layout? One line per problem and status 1, or a summary and status 0.
 //   content_check --content DIR --out DIR [--partial] [--contact-sheets DIR]
-// --partial reports the problems without failing (the build passes it while some generator
-// programs do not exist yet); --contact-sheets also lays every picture out on pages in DIR.
+// --partial reports the problems without failing, and how many required names and complete
+// items the folder holds so far (the build passes it while some generator programs do not
+// exist yet); --contact-sheets also lays every picture out on pages in DIR.
 #include "content/gen/check/Checks.h"
 #include "content/gen/check/ContactSheets.h"
 #include "content/gen/common/Arguments.h"
 #include "content/gen/common/Manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A frame counts only when its sheet can be used.
+bool hasFrame(const content::AssetFolder& assets, const std::string& sheet, const std::string& frame)
+{
+    const content::SheetInfo& info = assets.sheet(sheet);
+    return info.problem.empty() && info.frame(frame) != nullptr;
+}
+
+bool isPresent(const content::AssetFolder& assets, const content::RequiredName& required)
+{
+    return required.sheet.empty() ? assets.exists(required.name) : hasFrame(assets, required.sheet, required.name);
+}
+
+// Complete: every worn picture, the card picture and the icon are there, whatever their sizes.
+bool isComplete(const content::AssetFolder& assets, const content::ClothesItem& item)
+{
+    const std::vector<std::string> worn = content::wornPictures(item);
+    return std::all_of(worn.begin(), worn.end(), [&](const std::string& name) { return assets.exists(name); }) &&
+           assets.exists(content::cardPicture(item)) &&
+           hasFrame(assets, content::iconSheet(item), content::iconFrame(item));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +64,12 @@
             for (std::size_t i = 0; i < shown; ++i) {
                 std::printf("content_check: %s\n", problems[i].c_str());
             }
+            const auto present = std::count_if(names.begin(), names.end(),
+                                               [&](const auto& required) { return isPresent(assets, required); });
+            const auto complete = std::count_if(manifest.clothes.begin(), manifest.clothes.end(),
+                                                [&](const auto& item) { return isComplete(assets, item); });
+            std::printf("content_check: %td of %zu required names present, %td of %zu items with all pictures\n",
+                        present, names.size(), complete, manifest.clothes.size());
             std::printf("content_check: %zu problems (reported, not failing)\n", problems.size());
             return 0;
         }
